RealFft::Inverse is slow around the half-size transform it runs. It rebuilds that transform's input one bin at a time, choosing the table entry and its sign anew for every bin, and it writes the finished samples out one pair at a time. The four-lane vector type this file already uses plays no part in either pass. Please make both passes use vector operations for transforms long enough to benefit, with the AVX2 copy where the processor has it. The inverse must return the same values as now for every size, and its interface must not change.

Inverse has two passes of its own around the call to half_.InverseFromBitReversed. The first turns the bins 0 to h of the spectrum into the h complex values that the half-size transform expects, already in bit-reversed order. The second takes the finished real and imaginary parts and interleaves them into x. Both touch every element of the transform, so their cost grows with h on every call, and both work on single doubles today.

The first pass is the expensive one. For each k, InverseBin computes the mirror j = h - k, tests 2 * k <= h, picks the cosine and sine from one end of the table or the other, does four additions, four multiplications and four more additions or subtractions, and stores two doubles at one place. The loop makes four such calls per m, for bins m, m + 2q, m + q and m + 3q. Inside any one of those four runs the outcome of the test is nearly constant, so the selection is repeated for no gain.

The memory pattern already suits vectors. As m advances, each of the four runs reads re and im upwards from its own start and reads the mirrors downwards. The table is also read in order, upwards for the two lower runs and downwards for the two upper ones. Only the destination is scattered, because BitReversed(m) jumps about. Even there, the four bins that share one m land in four adjacent places, r to r + 3.

So I take four consecutive values of m together. For each run I compute four bins in one Quad, which gives four Quads of real parts and four of imaginary parts. Lane i of those Quads belongs to m + i, and those four values are exactly what must sit side by side at BitReversed(m + i). A four-by-four transpose therefore turns the results into four contiguous stores for the real parts and four for the imaginary parts.

One alternative is to fill a Quad from the four bins of a single m. That avoids the transpose, but every input would then be gathered from four distant addresses, including mirrors and table entries, and the gathering would eat most of the gain. Working across m keeps every load contiguous and confines the shuffling to a reversal of the descending loads and one transpose at the end.

Another alternative is to compute bins k and h - k together, since they share their sums and products apart from signs. I leave that aside. The mirror of bin m is in the run from 3q at offset q - m, so the two results belong to different bit-reversed groups, and two sets of outputs would have to be kept at once. Deriving one result from the other by negation can also flip the sign of a zero, and I want the output to stay the same in every bit.

To keep that property, the vector form performs the same operations in the same order on each lane as InverseBin does. According to quad.h, each lane is computed as the scalar code would compute it, and AVX2 brings no fused multiply-add, so both clones round alike. On a target where the compiler contracts products into sums by itself, I would still check that the scalar and vector forms are contracted in the same way.

The bin k = h/2 needs care, because it is the first lane of the run from 2q. InverseBin treats it as low and uses cosines[h/2], which is 0, while the run as a whole uses the negated table and gives it -0. Its mirror is itself, so pr is re[k] - re[k], which is +0 for finite input. With re[8] = 3 and im[8] = 2 in a transform of n = 32, fr is 6, pi is 4, gr is -4 and gi is 0 under either sign, so the stored value is 6 - 4i both ways. When im[8] is zero, gr may become -0, but adding it to fi = +0 gives +0 again.

Bin 0 is the other special case. The present loop skips it when m is 0, and the block that follows writes it from re[0] + re[h] and re[0] - re[h]. If I let the first group include it, the groups start at multiples of four and no tail remains, because q is then a multiple of four. The value stored for that lane is wrong, but the same block overwrites it before the half-size transform runs. The imaginary parts of bins 0 and h are now loaded, yet they still have no effect on the result, as the header promises. Both loads stay within the h + 1 bins that callers supply.

An ordinary upper bin shows that the placement agrees. Take n = 32, so h is 16 and q is 4, and let re[13] = 1 with every other input zero. At present, bin 13 has mirror 3 and uses c of about -0.8315 and s of about 0.5556. It stores about 0.4444 and -0.8315 at place 11, which is BitReversed(1) + 3. In the vector form, the run from 12 loads mirrors 1 to 4 and table entries 1 to 4, both reversed, so lane 1 again pairs bin 13 with index 3. The transpose then writes that lane as the fourth value from BitReversed(1), which is place 11 with the same numbers.

The bounds hold for every group. In the run from 2q, the lowest table index is 2q - m - 3, and in the run from 3q it is q - m - 3, which is 1 for the last group. The highest table index is 2q, reached by lane 0 of the run from 2q when m is 0, and the table ends exactly at n/4 = 2q. When q is below four there is no full group, so those short transforms keep InverseBin, called for each k with its own BitReversed(k).

The closing pass is simpler. Four real parts and four imaginary parts are loaded, and two shuffles produce the eight interleaved doubles for x. Since h is a power of two, a transform with h of at least four has no remainder, and a short scalar loop covers h of 1 and 2.

Both passes become functions marked TONVALE_VECTOR_CLONES, because that macro is what gives an x86-64 build its AVX2 copy. The small helpers are always inlined, so they are compiled with the instruction set of whichever clone contains them. The shuffles use __builtin_shufflevector, which the file already relies on for both GCC and clang, so no new toolchain requirement arises. The comment above Inverse that describes the order of reads and writes moves to the function that now does this work.

A test should compare Inverse bit for bit with a plain scalar evaluation of the same formulas, for n from 1 up to a few thousand. Sizes 16 and 32 matter most, because n = 16 is the last one to use the scalar bins and n = 32 consists of a single vector group. Placing NaN in im[0] and im[n/2] and expecting unchanged output would pin down that these two values stay ignored. A round trip through Forward, divided by n, would catch a misplaced lane, though only up to rounding.

@@ -17,6 +17,19 @@
 [[gnu::always_inline]] inline Quad Reversed(Quad q) {
   // The one shuffle builtin that both GCC (12 on) and clang know.
   return __builtin_shufflevector(q, q, 3, 2, 1, 0);
+}
+
+// Lane i of a, b, c and d, in that order, to the four places from p + at[i] on.
+[[gnu::always_inline]] inline void StoreLanes(double* p, const uint32_t* at, Quad a, Quad b,
+                                              Quad c, Quad d) {
+  const Quad abEven = __builtin_shufflevector(a, b, 0, 4, 2, 6);
+  const Quad abOdd = __builtin_shufflevector(a, b, 1, 5, 3, 7);
+  const Quad cdEven = __builtin_shufflevector(c, d, 0, 4, 2, 6);
+  const Quad cdOdd = __builtin_shufflevector(c, d, 1, 5, 3, 7);
+  Store(p + at[0], __builtin_shufflevector(abEven, cdEven, 0, 1, 4, 5));
+  Store(p + at[1], __builtin_shufflevector(abOdd, cdOdd, 0, 1, 4, 5));
+  Store(p + at[2], __builtin_shufflevector(abEven, cdEven, 2, 3, 6, 7));
+  Store(p + at[3], __builtin_shufflevector(abOdd, cdOdd, 2, 3, 6, 7));
 }
 
 }  // namespace
@@ -185,7 +198,7 @@
 
 // One bin of the reverse of Forward: Z[k] = (X[k] + conj X[h-k]) + i (X[k] - conj X[h-k]) W^-k
 // for 0 < k < h, stored at `at`. W^-k comes from the table's bin min(k, h - k): past a quarter
-// turn its cosine changes sign.
+// turn its cosine changes sign. Only transforms too short for InverseBins come here.
 [[gnu::always_inline]] inline void InverseBin(const double* re, const double* im, int h, int k,
                                               const double* cosines, const double* sines,
                                               double* zr, double* zi, uint32_t at) {
@@ -199,12 +212,70 @@
   zi[at] = fi + gr;
 }
 
+// The bins k ... k + 3 at once, with W^-k of each in c and s; the same operations on every lane
+// as InverseBin.
+[[gnu::always_inline]] inline void InverseBins(const double* re, const double* im, int h, int k,
+                                               Quad c, Quad s, Quad& zr, Quad& zi) {
+  const int j = h - k - 3;  // the lowest of the four mirrors
+  const Quad rek = Load(re + k), imk = Load(im + k);
+  const Quad rej = Reversed(Load(re + j)), imj = Reversed(Load(im + j));
+  const Quad fr = rek + rej, fi = imk - imj;
+  const Quad pr = rek - rej, pi = imk + imj;
+  const Quad gr = pr * c - pi * s, gi = pr * s + pi * c;
+  zr = fr - gi;
+  zi = fi + gr;
+}
+
+// Z[k] for 0 < k < h into zr, zi in bit-reversed order. Bins m, m + h/2, m + h/4 and m + 3h/4 go
+// to r = BitReversed(m) and the three places after it, so the bins are read in four ascending and
+// four descending runs, four m at a time, and written four places at a time. The place of bin 0
+// is the caller's to fill afterwards: it may hold anything.
+TONVALE_VECTOR_CLONES void MergeHalves(const ComplexFft& half, const double* re, const double* im,
+                                       const double* cosines, const double* sines, double* zr,
+                                       double* zi) {
+  const int h = half.size();
+  const int q = h / 4;
+  if (q < 4) {
+    for (int k = 1; k < h; ++k)
+      InverseBin(re, im, h, k, cosines, sines, zr, zi, half.BitReversed(k));
+    return;
+  }
+  for (int m = 0; m < q; m += 4) {
+    // The runs from h/2 on read the table backwards, with the cosine negated. Bin h/2 itself
+    // gets -0 for 0 that way, which changes no bit of its value, as its pr is 0.
+    const int b = 2 * q - m - 3, d = q - m - 3;
+    Quad ar, ai, br, bi, cr, ci, dr, di;
+    InverseBins(re, im, h, m, Load(cosines + m), Load(sines + m), ar, ai);
+    InverseBins(re, im, h, m + 2 * q, -Reversed(Load(cosines + b)), Reversed(Load(sines + b)), br,
+                bi);
+    InverseBins(re, im, h, m + q, Load(cosines + m + q), Load(sines + m + q), cr, ci);
+    InverseBins(re, im, h, m + 3 * q, -Reversed(Load(cosines + d)), Reversed(Load(sines + d)), dr,
+                di);
+    const uint32_t at[4] = {half.BitReversed(m), half.BitReversed(m + 1), half.BitReversed(m + 2),
+                            half.BitReversed(m + 3)};
+    StoreLanes(zr, at, ar, br, cr, dr);
+    StoreLanes(zi, at, ai, bi, ci, di);
+  }
+}
+
+// x[2m] = zr[m] and x[2m+1] = zi[m] for m < h.
+TONVALE_VECTOR_CLONES void Interleave(const double* zr, const double* zi, int h, double* x) {
+  int m = 0;
+  for (; m + 4 <= h; m += 4) {
+    const Quad a = Load(zr + m), b = Load(zi + m);
+    Store(x + 2 * m, __builtin_shufflevector(a, b, 0, 4, 1, 5));
+    Store(x + 2 * m + 4, __builtin_shufflevector(a, b, 2, 6, 3, 7));
+  }
+  for (; m < h; ++m) {
+    x[2 * m] = zr[m];
+    x[2 * m + 1] = zi[m];
+  }
+}
+
 }  // namespace
 
 // The reverse of Forward: the bins made into Z, the transform of 2z, in bit-reversed order, so
-// that an unscaled inverse of h points gives n z. Bins m, m + h/2, m + h/4 and m + 3h/4 go to
-// r = BitReversed(m) and the three places after it, so the bins are read in four ascending and
-// four descending runs and written four places at a time.
+// that an unscaled inverse of h points gives n z.
 void RealFft::Inverse(const double* re, const double* im, double* x) {
   const int n = n_;
   if (n == 1) {
@@ -214,21 +285,8 @@
   const int h = n / 2;
   double* zr = zr_.data();
   double* zi = zi_.data();
-  const double* cosines = cos_.data();
-  const double* sines = sin_.data();
-  if (h < 4) {
-    for (int k = 1; k < h; ++k)
-      InverseBin(re, im, h, k, cosines, sines, zr, zi, half_.BitReversed(k));
-  } else {
-    const int q = h / 4;
-    for (int m = 0; m < q; ++m) {
-      const uint32_t r = half_.BitReversed(m);
-      if (m != 0) InverseBin(re, im, h, m, cosines, sines, zr, zi, r);
-      InverseBin(re, im, h, m + 2 * q, cosines, sines, zr, zi, r + 1);
-      InverseBin(re, im, h, m + q, cosines, sines, zr, zi, r + 2);
-      InverseBin(re, im, h, m + 3 * q, cosines, sines, zr, zi, r + 3);
-    }
-  }
+  MergeHalves(half_, re, im, cos_.data(), sin_.data(), zr, zi);
+  // Bin 0 pairs with bin h; this replaces whatever MergeHalves stored in its place.
   {
     const double f = re[0] + re[h], g = re[0] - re[h];
     const uint32_t r = half_.BitReversed(0);
@@ -236,10 +294,7 @@
     zi[r] = g;
   }
   half_.InverseFromBitReversed(zr, zi);
-  for (int m = 0; m < h; ++m) {
-    x[2 * m] = zr[m];
-    x[2 * m + 1] = zi[m];
-  }
+  Interleave(zr, zi, h, x);
 }
 
 }  // namespace tonvale
